LoggingManager makes loggers in three separate places: once for the root, once for missing ancestors and once for the requested path. Each place has its own way of checking the map and filling it, so the rule for which logger is whose parent has to be pieced together from all three. Please bring this down to a single rule that covers the root as well. Paths must keep resolving to the same loggers with the same parents, including paths with leading, trailing or doubled dots. If making a logger fails, no empty entry should remain in the map.

The constructor builds the root with `make_unique`, configures it and moves it into `mLoggers[""]`. `getLogger` then has two more creation sites. The loop over the dots fills a slot for each prefix if it is empty, and the code after the loop fills the slot for the full path. All three do the same job, which is to put a new `Logger` with the right parent under its path, but each one is written differently.

The cost is in reading and in keeping the sites consistent. The parent rule is simple: a logger's parent is the path up to its last dot, or the root when there is no dot. The present code never says this directly. It emerges from a `parent` variable that starts at the root, moves along with `pos` and is used again after the loop. The loop also walks the prefixes from the front, so it visits every ancestor even when the immediate parent already exists.

I want one file-local function that finds a path in the map or makes it, and that obtains the parent by calling itself on the shorter path. An empty path is the base case and gets a null parent, which is what the constructor passes for the root today. The constructor can then ask for `""` and configure the result, and `getLogger` is left with taking the lock and making one call.

I considered keeping the loop and only sharing a small helper that fills a slot. That would remove the repeated `make_unique`, but the parent would still be tracked through a loop variable, and the full path would still need its own step after the loop. Calling `getLogger` recursively is not an option, because it holds `mMutex`, a plain `std::mutex`, which the same thread must not lock twice. A free function that takes the map by reference avoids this: `getLogger` locks once around the whole chain. The constructor needs no lock, since no other thread can have the manager before it is constructed. A free function also leaves the class declaration alone.

Take `talvo.test.child` when only the root exists. The present lines miss on the full path, then make `talvo` under the root, `talvo.test` under `talvo`, and finally the full path under `talvo.test`. The new lines miss on the full path, go down through `talvo.test` and `talvo` until they find the root, and make the three loggers in the same order on the way back. If `talvo.test` already exists, the new lines stop there and do not look up `talvo` at all.

Odd paths deserve a check, because the search now starts from the last dot instead of the first. For `a..b` the present loop takes the prefixes `a` and `a.`, so `a..b` has `a.` as its parent. Cutting at the last dot gives `a.`, and cutting that gives `a`, so the chain is identical. For `.a` the loop's only prefix is the empty string, which is the root, and cutting at the last dot gives the empty string too. For `a.` both approaches give `a` as the parent. Each recursive step shortens the path, so the recursion always ends, and its depth is bounded by the number of dots plus one.

One small difference comes from the order of work. Today `mLoggers[path]` inserts an empty entry before `make_unique` runs, so if the allocation throws, a null pointer stays in the map and a later lookup of that path returns it. I will construct the logger first and insert it afterwards, so a failed construction leaves no entry behind. Pointers to existing loggers stay valid either way, because inserting into a `std::map` does not move its elements.

Callers such as the modules and calculators keep using `getLogger` with their dotted names and need no change. A test should pin down that asking for the same path twice returns the same pointer, and that `parent()` from `talvo.test.child` leads through `talvo.test` and `talvo` to the root, whose own parent is null. It should also cover `a..b`, `.a` and `a.`, since those are the paths where cutting from the other end could go wrong. Because the file will name `std::map` itself, I will include the standard headers that the new function relies on directly.

@@ -5,6 +5,10 @@
  */
 #include "NexaBase/Logging/LoggingManager.h"
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include "NexaBase/Logging/Handler.h"
 #include "NexaBase/Logging/Level.h"
 #include "NexaBase/Logging/Logger.h"
@@ -36,14 +40,32 @@
     std::mutex mMutex;
 };
 
+// Finds the logger at path, or makes it under its parent. The parent's path ends before the last
+// dot, or is the root's when there is no dot, and the parent is found or made the same way:
+// "a.b.c" goes under "a.b", that under "a", and that under the root, which has no parent.
+// The caller keeps other threads away from the map.
+Logger* findOrMake(std::map<std::string, std::unique_ptr<Logger>>& loggers, const std::string& path)
+{
+    auto it = loggers.find(path);
+    if (it != loggers.end())
+        return it->second.get();
+    Logger* parent = nullptr;
+    if (!path.empty()) {
+        const std::string::size_type dot = path.rfind('.');
+        parent = findOrMake(loggers, dot == std::string::npos ? "" : path.substr(0, dot));
+    }
+    // Made before it is inserted, so that a failure leaves no empty entry.
+    auto logger = std::make_unique<Logger>(path, parent);
+    return loggers.emplace(path, std::move(logger)).first->second.get();
+}
+
 } // namespace
 
 LoggingManager::LoggingManager() : mStderr(new StderrHandler)
 {
-    auto root = std::make_unique<Logger>("", nullptr);
+    Logger* root = findOrMake(mLoggers, "");
     root->setLevel(WARNING);
     root->addHandler(mStderr.get());
-    mLoggers[""] = std::move(root);
 }
 
 LoggingManager* LoggingManager::instance()
@@ -62,25 +84,7 @@
 Logger* LoggingManager::getLogger(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mLoggers.find(path);
-    if (it != mLoggers.end())
-        return it->second.get();
-    // Make the ancestors first so that every logger has its parent.
-    Logger* parent = mLoggers[""].get();
-    std::string::size_type pos = 0;
-    // For "a.b.c" the prefixes "a" and then "a.b" are taken at each dot, each made under the one
-    // before if absent, and "a.b.c" gets "a.b" as its parent.
-    while ((pos = path.find('.', pos)) != std::string::npos) {
-        std::string prefix = path.substr(0, pos);
-        auto& slot = mLoggers[prefix];
-        if (!slot)
-            slot = std::make_unique<Logger>(prefix, parent);
-        parent = slot.get();
-        ++pos;
-    }
-    auto& slot = mLoggers[path];
-    slot = std::make_unique<Logger>(path, parent);
-    return slot.get();
+    return findOrMake(mLoggers, path);
 }
 
 std::string LoggingManager::levelName(unsigned level)
